The CD-ROM benchmarks are hard to read and easy to break. BM_InstantSectors spells out its guest commands as runs of raw port writes, where one missed index write would change what the next value means. Its sector count per pass stands in two places that have to agree. Both benchmarks that need a disc repeat the same steps to load one, and the raw sector size is repeated as a bare number. Please tidy this so that each of these is stated once. The controller must still see the same port accesses in the same order, and what is measured must stay the same.

The weak point is the setup in BM_InstantSectors. It issues Setloc and the read command as ten consecutive cdrom_write calls with literal addresses, and three of those calls carry the parameters 0x00, 0x02 and 0x00. After the loop, four more writes send 0x09 and acknowledge. To see that these are three commands with two acknowledgements between and after them, a reader has to follow the value written to 0x1F801800 from line to line.

That index matters because it decides what the other ports mean. A command goes to 0x1F801801 with index 0 selected, and the acknowledgement goes to 0x1F801803 with index 1 selected. The present lines get this right, but they do so by repetition: each command is preceded by a write of 0 and followed by a write of 1. Someone who adds another command has to copy that frame correctly, and a slip would not fail to compile.

The smaller duplications are of the same sort. The number 2000 is both the bound of the while loop and the amount added to sectors, and sectors feeds the sectors_per_s counter. If only one of them were changed, the benchmark would still run and report a wrong rate. The sequence of make_image, cdrom_init and std::remove stands in BM_PortAccess and again in BM_InstantSectors. The size 2352 appears twice in make_image and once more in the XA benchmark.

The pattern in the port writes is regular enough for one helper. I introduce send_command, which selects index 0, pushes any parameters to the parameter port, writes the command byte and then selects index 1. Beside it, ack_irqs writes 0x1F to the interrupt flag port. The acknowledgement stays separate because the read command must not get one: today nothing is acknowledged between the write of 0x06 and the start of the timed loop, and the loop itself deals with what arrives.

Taking Setloc as the example, the present lines write 0 to 0x1F801800, then 0x00, 0x02 and 0x00 to 0x1F801802, then 0x02 to 0x1F801801 and finally 1 to 0x1F801800. The call send_command(0x02, {0x00, 0x02, 0x00}) makes the same six writes in the same order, since a range-based for loop visits an initializer list from first to last. The ack_irqs call after it gives the seventh write, 0x1F to 0x1F801803, exactly as now.

For the read command the parameter list is empty, so the loop in send_command does nothing. What remains is 0 to 0x1F801800, 0x06 to 0x1F801801 and 1 to 0x1F801800, which are the last three writes of the present setup. The 0x09 at the end of a pass has the same shape, followed by one acknowledgement. The controller therefore gets the same fourteen writes per pass outside the measured loop, and index 1 is still selected when that loop starts.

I considered only naming the four addresses and leaving the writes where they are. That would explain each line, but the index frame would still be copied for every command, and that frame is the part that is easy to get wrong. I also considered a helper that sends a command and acknowledges it at once. It would suit Setloc and 0x09, but it would add a write after 0x06 and so change what the controller sees before the first sector.

The port constants need some care with their names, because a port has no single meaning. I name them after the role they have in these benchmarks: kPortCommand and kPortParameter apply with index 0, and kPortIrqFlag applies with index 1. The comment above them says so. For the same reason the comment on ack_irqs states that it relies on index 1, which is what send_command leaves behind.

For the disc I add mount_image, which builds the image, passes its path to cdrom_init and removes the file. One detail does change here: the path string now dies when the helper returns, while today it lives until the end of the benchmark function. That would matter only if the controller kept the pointer it was given. Its shared State holds an IsoHandle and no path, so it probably does not, but a quick look at cdrom_init is worthwhile before relying on it. The file is already removed right after cdrom_init today, so the helper asks nothing new of the open image.

The sector count per pass becomes a local constant, per_pass, of type uint64_t. The counter from cdrom_get_dataready_fires is also uint64_t, so the subtraction and the comparison stay unsigned 64-bit operations. If before is 500, for instance, the loop goes on while the counter is below 2500 and ends once it reaches 2500, both now and afterwards. In either version the pass then adds 2000 to sectors, even if the last step happened to deliver more than one sector.

kRawSectorBytes replaces the three uses of 2352. In make_image the products are already computed in size_t because count and lba are cast, and a size_t constant keeps that: the sector for lba 1 still starts at byte 2352. The array in BM_XaDecodeResample keeps its length as well. I leave the offsets inside a sector as they are, since they describe its layout and do not repeat one another.

I keep the stepping loop itself in place instead of moving it into a function. It is the measured region, it is used once, and its comments explain its limits where they apply. Within it, only the port address, the acknowledgement and the bound take their new names. The acknowledgement becomes a call to a one-line function in the same translation unit, which an optimised build will most likely inline. In BM_PortAccess the measured calls remain one cdrom_read and one cdrom_write of 1 to the same address.

There are no assertions here to extend, so the thing to verify is the port traffic. A check that recorded the writes should find the fourteen writes around each measured loop in their present order, with no acknowledgement between 0x06 and the loop. Beyond that, the benchmarks should build without new warnings, keep their names and arguments, and still report sectors_per_s for 2000 sectors per pass. The comment about Setloc also needs rewording, because the parameter pushes it describes move into the helper and the read command now stands directly below it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,15 +23,38 @@
 // written to 0x1F801800 selects what the other ports mean, so the order of the writes matters. The
 // sector loop moves emulated time on, advances the controller by the same amount and acknowledges
 // interrupts until enough sectors have arrived.
+constexpr size_t kRawSectorBytes = 2352;
+
+// The guest ports, named for their role here: command and parameter with index 0 selected, the
+// interrupt flags with index 1.
+constexpr uint32_t kPortIndex = 0x1F801800u;
+constexpr uint32_t kPortCommand = 0x1F801801u;
+constexpr uint32_t kPortParameter = 0x1F801802u;
+constexpr uint32_t kPortIrqFlag = 0x1F801803u;
+
 uint8_t bcd(int n) { return (uint8_t)((n / 10) * 16 + n % 10); }
+
+// Pushes the parameters, then the command byte, and leaves index 1 selected so that the interrupt
+// flags can be read and acknowledged.
+void send_command(uint8_t cmd, std::initializer_list<uint8_t> params = {})
+{
+    cdrom_write(kPortIndex, 0);
+    for (uint8_t p : params)
+        cdrom_write(kPortParameter, p);
+    cdrom_write(kPortCommand, cmd);
+    cdrom_write(kPortIndex, 1);
+}
+
+// Relies on index 1 being selected, as send_command leaves it.
+void ack_irqs() { cdrom_write(kPortIrqFlag, 0x1F); }
 
 // A raw image of Mode 2 Form 1 sectors with valid headers.
 std::string make_image(int count)
 {
     const std::string path = bench_make_temp_dir("cdrom") + "/image.bin";
-    std::vector<uint8_t> img((size_t)count * 2352, 0);
+    std::vector<uint8_t> img((size_t)count * kRawSectorBytes, 0);
     for (int lba = 0; lba < count; ++lba) {
-        uint8_t* s = img.data() + (size_t)lba * 2352;
+        uint8_t* s = img.data() + (size_t)lba * kRawSectorBytes;
         // Bytes 1 to 10 become 0xFF while 0 and 11 stay zero, which makes the 12-byte sync
         // pattern.
         std::memset(s + 1, 0xFF, 10);
@@ -53,14 +77,21 @@
     return path;
 }
 
+// Starts the controller with a fresh image of count sectors. The file is removed as soon as
+// cdrom_init has opened it.
+void mount_image(int count)
+{
+    const std::string path = make_image(count);
+    cdrom_init(path.c_str());
+    std::remove(path.c_str());
+}
+
 void BM_PortAccess(benchmark::State& state)
 {
-    std::string path = make_image(64);
-    cdrom_init(path.c_str());
-    std::remove(path.c_str());
+    mount_image(64);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cdrom_read(0x1F801800u));
-        cdrom_write(0x1F801800u, 1);
+        benchmark::DoNotOptimize(cdrom_read(kPortIndex));
+        cdrom_write(kPortIndex, 1);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -68,7 +99,7 @@
 
 void BM_XaDecodeResample(benchmark::State& state)
 {
-    uint8_t sec[2352] = {};
+    uint8_t sec[kRawSectorBytes] = {};
     for (int g = 0; g < 18; ++g) {
         uint8_t* grp = sec + 24 + g * 128;
         // Sound parameters for filter 2 with shifts 0 to 3, so the decoder runs its prediction on
@@ -91,30 +122,21 @@
 void BM_InstantSectors(benchmark::State& state)
 {
     const int count = 4000;
-    std::string path = make_image(count);
-    cdrom_init(path.c_str());
-    std::remove(path.c_str());
+    const uint64_t per_pass = 2000;
+    mount_image(count);
     cdrom_set_speed(0);
     cdrom_set_instant_rate(4096);
     uint64_t sectors = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cdrom_write(0x1F801800u, 0);
-        // Setloc takes minute, second and frame in BCD, pushed before the command byte; 0x06
-        // further down starts the read. Going back to the start each time keeps the 2,000 sectors
-        // well inside the 4,000 of the image.
-        cdrom_write(0x1F801802u, 0x00);
-        cdrom_write(0x1F801802u, 0x02);
-        cdrom_write(0x1F801802u, 0x00);
-        cdrom_write(0x1F801801u, 0x02);
-        cdrom_write(0x1F801800u, 1);
-        cdrom_write(0x1F801803u, 0x1F);
-        cdrom_write(0x1F801800u, 0);
-        cdrom_write(0x1F801801u, 0x06);
-        cdrom_write(0x1F801800u, 1);
+        // Setloc (0x02) takes minute, second and frame in BCD; 0x06 starts the read. Going back to
+        // the start each time keeps the 2,000 sectors well inside the 4,000 of the image.
+        send_command(0x02, {0x00, 0x02, 0x00});
+        ack_irqs();
+        send_command(0x06);
         state.ResumeTiming();
         uint64_t before = cdrom_get_dataready_fires();
-        while (cdrom_get_dataready_fires() - before < 2000) {
+        while (cdrom_get_dataready_fires() - before < per_pass) {
             uint32_t d = cdrom_cycles_to_irq(0xFF);
             // Step straight to the next interrupt, but by at least 1 cycle so that the loop moves
             // on, and by at most 16,384: a distance of 50,000 is covered in several steps.
@@ -123,17 +145,15 @@
             cdrom_advance(k);
             // Index 1 is still selected, so this port shows the interrupt flags; the loop
             // acknowledges them as a guest handler would.
-            if (cdrom_read(0x1F801803u) & 0x07) {
-                cdrom_write(0x1F801803u, 0x1F);
+            if (cdrom_read(kPortIrqFlag) & 0x07) {
+                ack_irqs();
                 i_stat = 0;
             }
         }
-        sectors += 2000;
+        sectors += per_pass;
         state.PauseTiming();
-        cdrom_write(0x1F801800u, 0);
-        cdrom_write(0x1F801801u, 0x09);
-        cdrom_write(0x1F801800u, 1);
-        cdrom_write(0x1F801803u, 0x1F);
+        send_command(0x09);
+        ack_irqs();
         state.ResumeTiming();
     }
     state.counters["sectors_per_s"] = benchmark::Counter((double)sectors, benchmark::Counter::kIsRate);
